When a page lowers the frame limit with `FreezeWatch::allowFrames`, the time that the window's thread has already waited under the old, longer limit is held against the new one. A window that has just come back from a slow but permitted frame can therefore be ended as frozen. Waiting time should count from the `allowFrames` call onwards, while a real freeze after the call must still be caught.

The watching loop measures silence as `now - silentSince` and compares it with `limitMs` at the moment of each look. `silentSince` moves forward when the look is late, when `lastBeat` has a new value, or when the thread has worked more than `WorkNs`. `allowFrames` stores the clamped limit and does nothing else. A lowered limit therefore applies at once to silence that built up while a longer one was in force, although the call itself shows that the calling thread is running again.

Suppose the limit is 60000 and the window's thread waits 40000 ms for one heavy frame, which is allowed. It then calls `allowFrames(10000)` and waits another 2000 ms for the next frame before it gets back to its events. With the present lines, a look shortly after the call finds the same beat, hardly any work and a silence of a little over 40000. That is more than 10000, so `onFrozen` runs on a healthy window. With the new lines, that look finds a new beat and sets `silentSince` to `now`. The remaining wait is about 2000 ms, far below 10000, and nothing is ended.

The call comes from `ScenePage`, which passes `noFramesMs()` and probably runs on the window's thread, as a page normally does. That makes the call as good a sign of life as a beat, so `allowFrames` can store `nowMs()` in `lastBeat`. The loop could instead remember the previous limit and restart the silence when the value drops. That would need one more piece of state in the loop for something the existing beat comparison already expresses. The price of my choice is that raising the limit, or passing the same one again, restarts the silence too. That is harmless, because a thread that makes the call is not stuck at that moment.

The order of the two stores matters. If the loop read the old beat first and the limit only later, as it does now, both stores could land in between, and the old silence would still meet the lowered limit. So `allowFrames` writes the beat before the limit, and the loop reads the limit before the beat. Both variables are atomics used with the default sequentially consistent ordering, so a look that gets the new limit also gets the new beat or a later one. If a look gets the new beat with the old limit, it merely restarts the silence. The comment above the condition should name this further reason for a restart.

A real freeze after the call is still caught: the beat then stays the same, and the silence grows from the first look that noticed the call until it passes the new limit. A test should pin down both sides. After a wait that is longer than the lower limit but within the higher one, lowering the limit and waiting briefly must not call `onFrozen`. Staying idle beyond the new limit without returning to events must call it.

@@ -53,13 +53,17 @@
         long workAtSilence = cpuNs(watched);
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(LookMs));
+            // The limit is read before the beat, allowFrames writes them the other way round: a
+            // limit it has just lowered is never held against the silence from before the call.
+            const int limit = limitMs;
             const long now = nowMs(), beat = lastBeat, work = cpuNs(watched);
             const bool late = now - std::exchange(lastLook, now) > LookMs + LateMs;
-            // It came back to its events, worked, or nobody ran: the silence starts again.
+            // It came back to its events, set a limit (allowFrames), worked, or nobody ran: the
+            // silence starts again.
             if (late || std::exchange(seenBeat, beat) != beat || work - workAtSilence > WorkNs) {
                 silentSince = now;
                 workAtSilence = work;
-            } else if (now - silentSince > limitMs) {
+            } else if (now - silentSince > limit) {
                 onFrozen();
             }
         }
@@ -73,6 +77,9 @@
 }
 
 void FreezeWatch::allowFrames(int milliseconds) {
+    // The window's thread calls this, so it is not waiting now: what it waited under the limit
+    // before does not count against the new one. The beat goes first, see the watching thread.
+    lastBeat = nowMs();
     limitMs = std::clamp(milliseconds, LimitMs, MostLimitMs);
 }
 
